The StoppableWorker tests say that every real pause is an hour long, so they cover a real pause only when a stop is there to end it. A worker pacing its steps relies on a pause ending by itself. Please cover an unstopped pause, checking that it lasts at least as long as asked and leaves no stop request behind.

The comment at the top explains the approach: a real pause is an hour long, so a stop that fails to end it shows up as a test that never finishes. That suits the stop path, but the duration itself is never exercised. No test run waits out an hour, so `Pause` could ignore its argument and wait for `Stop()` alone, and these real pauses would look just the same. The header promises that `Pause` waits `duration`, or until `Stop()`, and the first half of that promise is what paces a worker between its steps.

I add a separate case with a 30 ms pause that nobody stops. Shortening `kForever` instead would ruin the hang detection that the comment describes, because a broken stop would then merely look slow. A sleeper would not help either, since it stands in for the real pause, which is the very thing to be checked. The body measures the pause with `steady_clock`, so a change of the system time does not disturb the result. The body writes plain variables, and the test reads them after `Wait()` has joined the thread.

Two example faults show the difference. If `Pause` waited only for a stop, an hour-long pause ended by `Stop()` would behave correctly, while the 30 ms pause would never return and the runner's time-out would report it. If `Pause` took its milliseconds for microseconds, an hour would shrink to 3.6 seconds, which is still ample for a stop to arrive first. The 30 ms pause would shrink to about 30 microseconds, and the lower bound would most likely fail.

I check no upper bound, because a loaded machine may wake the thread late and the test would then fail for no good reason. `StopRequested()` must be false after the pause, since running out of time is not a stop; the variable starts as true, so a body that never ran would fail the check as well. The sentence about every real pause being an hour long stops being true, so the top comment has to mention the short one.

@@ -1,6 +1,7 @@
 // The stop-and-join worker under the interface switch and the wizard's interface reset. A pause
 // that a stop does not end shows here as a test that never finishes (the runner's time-out), not
-// as a slow one: every real pause is an hour long.
+// as a slow one: every real pause that a stop is to end is an hour long. One short pause is left
+// to run out by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,24 @@
     EXPECT_TRUE(*ended);
 }
 
+TEST(StoppableWorker, APauseWithoutAStopRunsItsTime)
+{
+    constexpr milliseconds kShort(30);
+    TStoppableWorker worker;
+    // Plain: read only after the join.
+    std::chrono::steady_clock::duration paused{};
+    bool stopSeen = true;
+    worker.Start([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        worker.Pause(kShort);
+        paused = std::chrono::steady_clock::now() - begin;
+        stopSeen = worker.StopRequested();
+    });
+    worker.Wait();   // nobody stops the run: its pause has to end by itself
+    EXPECT_GE(paused, kShort);
+    EXPECT_FALSE(stopSeen);
+}
+
 TEST(StoppableWorker, AStopBeforeAnyStartIsSeenUntilTheNextStart)
 {
     TStoppableWorker worker;
